A recorded session says nothing about some of the player's input that the game never received. A press that cannot be aimed through the main camera, text typed while no keyboard is open, and presses, releases, back keys or text still waiting when the session ends all vanish from the file. Someone reading a recording of "I pressed and nothing happened" cannot tell a lost press from one that never came. Please have the recording mention such input in comment lines, with the reason, at the point where it is lost. Replays must play exactly as before.

The recorder queues the window's input and hands it to the game in beforeStep, writing the matching script line as it does so. Some input never gets that far, and today it leaves no mark. In the Kind::Down case a failed aim leads straight to continue. In the Kind::Type case, text that meets a closed or missing keyboard falls past the if and also reaches continue. In finish, only the idle steps are flushed, and whatever is still in queue_ is ignored.

Dropping this input is correct, because the replay could not deliver it either and the two runs have to match. The gap is that the recording does not account for it. A person who reads the script to understand why a tap did nothing sees an unbroken run of idle steps and would conclude that no tap was made. I want to keep every dropping decision as it is and only make it readable.

The natural place for this is the script itself, as comment lines. The header line and the game area note are already comments starting with #, and the game area note can appear in the middle of a file, so the runner should accept more of them anywhere. The alternative is engine_->log, which write uses when the disk is full. That text goes through the engine's trace, and a recording exists to be replayed to the same trace. A log line that only the recorded session produces would work against that purpose.

Position matters as much as content. Idle steps are held in idle_ and written later, so a comment written alone would land before steps that had already happened. Each note written in beforeStep therefore calls flushFrames first, as the command lines do. This can split one frames line into two, but the counts add up to the same number of steps. A note does not set commandStep_, so the step it falls in is still counted as idle by whatever counts it today.

Take a press at pixel 800, 450 that comes after 12 idle steps in a scene without a main camera, followed by 8 steps with no input. Under the present code the file gets frames 20 for the whole stretch. With the note it gets frames 12, then "# lost: 1 press at pixel 800, 450 (no main camera)", then frames 8. Both versions replay 20 idle steps, but the second one shows when the press happened and why it went nowhere.

The reason for a failed press has to come from the same test that rejects it, otherwise the two could drift apart. At present aim holds that test and answers only false, for a missing camera as well as for a world point that is not finite or exceeds kMaxCoordinate. I move the test into a file-local helper, aimProblem, which returns the reason as text, or null when the point is usable, and fills in the world point. aim calls it and still returns false in exactly the same situations. The Kind::Down case calls it before aim, so it has the reason at hand.

I considered letting aim write the note itself, since it knows the cause. It serves both down and move, though, so it would have to inspect its word argument to tell them apart. Changing its signature is not attractive either, because it is declared in the class header and this work can stay inside the implementation. A small helper in the anonymous namespace avoids both problems at the cost of working out the world point twice for a press.

Moves stay without a note on purpose. A pointer moving in a scene without a camera can produce one failed move per step, and a comment for each would bury the rest of the script and break every frames line into single steps. A press is a deliberate act and happens rarely by comparison. A release whose press was lost also stays silent, because the note on the press already explains it. I state both decisions in comments beside the code, since they would otherwise look like oversights.

A second press while the pointer is already down remains a plain continue. That case is not a failure to aim: the class drives one pointer, and the pointer is already held. Splitting the combined condition keeps this check first, so such a press is skipped before any camera test and gets no note.

For lost text I record how many characters were typed and not the text itself. The type lines must contain text because the replay needs it, but a comment about text that went nowhere has no such need. The count is of UTF-8 characters, found by skipping continuation bytes, so "Zoë" is four bytes but gives "# lost: 3 typed characters (no keyboard open)". A backspace arrives as the single character '\b' and counts as one.

Typing can put several Kind::Type events next to each other in the queue. Between them nothing runs that could open the keyboard, because the game only steps after beforeStep returns. Once the first one is lost, the ones directly behind it are lost too, so I take them off the queue together and write one note with the total. They are exactly the events that the loop would otherwise discard one at a time, so what the game receives does not change.

At the end of the session, finish counts what is still queued. Since at most one pointer or back event reaches the game per step, a quick click just before the window closes can leave both its press and its release waiting. With 5 idle steps pending, the present code writes only frames 5. The new code writes frames 5 and then "# lost: 1 press, 1 release (the session ended first)". Waiting moves are left out, and a queue that is empty or holds only moves adds no line. I do not clear the queue, so finish still changes nothing about pending input.

The failure path needs no special care. write returns at once when fd_ is negative, so a recording that has already stopped on a full disk ignores the notes as it ignores other lines. The notes contain only numbers and fixed words, so none of them can contain a line break that would turn the rest of a comment into a script command. The pixel position goes through coordinate, which prints the shortest form that reads back to the same float.

A test should pin down the three sources separately: a press without a main camera, text with the keyboard closed, and a press and release queued before finish. For the first it should check the frames lines on both sides of the note as well as the note, since the position is the part most easily broken. Several texts in one gap should give a single note with the sum, and failed moves should give none. Finally, a recording with notes should replay to the same trace as the session; the runner's handling of a comment between two frames lines still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SessionRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 constexpr double kMaxCoordinate = 1e6;  // what the runner's `down` and `move` accept
 
 float readBack(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+/// Why the runner could not aim its pointer at `screen`; null when it can, with the point to
+/// aim at in `world`.
+const char* aimProblem(const Camera* cam, Vec2 screen, Vec3& world) {
+  if (!cam) return "no main camera";
+  world = cam->screenToWorld({screen.x, screen.y, 0});
+  if (!std::isfinite(world.x) || !std::isfinite(world.y)) return "its world point is not finite";
+  if (std::abs(world.x) > kMaxCoordinate || std::abs(world.y) > kMaxCoordinate)
+    return "its world point is beyond what a script accepts";
+  return nullptr;
+}
+
+/// The UTF-8 characters of a typed text; a backspace counts as one.
+size_t characters(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The comment line for input that the game did not get. The replay skips it; it tells a
+/// reader of the script that the player did something here.
+std::string lostNote(const std::string& what, const char* why) {
+  return "# lost: " + what + " (" + why + ")";
+}
 
 }  // namespace
 
@@ -104,11 +132,9 @@
 
 bool SessionRecorder::aim(Engine& engine, const char* word, Vec2 screen, Vec2& aimed) {
   const Camera* cam = Camera::main(engine);
-  if (!cam) return false;  // the runner could not aim it either: the game does not get it
-  const Vec3 world = cam->screenToWorld({screen.x, screen.y, 0});
-  if (!std::isfinite(world.x) || !std::isfinite(world.y) || std::abs(world.x) > kMaxCoordinate ||
-      std::abs(world.y) > kMaxCoordinate)
-    return false;
+  Vec3 world;
+  // What the runner could not aim either, the game does not get.
+  if (aimProblem(cam, screen, world)) return false;
   const std::string x = coordinate(world.x), y = coordinate(world.y);
   const Vec3 s = cam->worldToScreen({readBack(x), readBack(y), 0});
   aimed = {s.x, s.y};
@@ -126,27 +152,46 @@
     switch (e.kind) {
       case Kind::Type:
         // Between steps, as the runner types; text for a keyboard that has closed meanwhile
-        // is lost, in play and in the replay alike.
+        // is lost, in play and in the replay alike, and only noted.
         if (Keyboard* kb = engine.services().keyboard; kb && kb->isOpen()) {
           flushFrames();
           write("type " + quote(e.text));
           kb->type(e.text);
+        } else {
+          // No step runs before the texts right behind this one, so they are lost as well:
+          // one note for them all.
+          size_t typed = characters(e.text);
+          while (!queue_.empty() && queue_.front().kind == Kind::Type) {
+            typed += characters(queue_.front().text);
+            queue_.pop_front();
+          }
+          flushFrames();
+          write(lostNote(counted(typed, "typed character", "typed characters"), "no keyboard open"));
         }
         continue;
       case Kind::Down: {
+        if (input.isDown()) continue;
+        Vec3 world;
+        if (const char* why = aimProblem(Camera::main(engine), e.screen, world)) {
+          flushFrames();
+          write(lostNote("1 press at pixel " + coordinate(e.screen.x) + ", " + coordinate(e.screen.y), why));
+          continue;
+        }
         Vec2 at;
-        if (input.isDown() || !aim(engine, "down", e.screen, at)) continue;
+        if (!aim(engine, "down", e.screen, at)) continue;
         input.pointerDown(at);
         break;
       }
       case Kind::Move: {
         Vec2 at;
+        // Lost without a note: there can be one in every step, which would bury the script.
         if (!aim(engine, "move", e.screen, at)) continue;
         input.pointerMove(at);
         break;
       }
       case Kind::Up:
-        if (!input.isDown()) continue;  // its down could not be aimed
+        // Its down could not be aimed; the note on that press stands for both.
+        if (!input.isDown()) continue;
         flushFrames();
         write("up");
         input.pointerUp();
@@ -178,7 +223,31 @@
   write("# game area " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
-void SessionRecorder::finish() { flushFrames(); }
+void SessionRecorder::finish() {
+  flushFrames();
+  // Input still waiting for its step never reached the game.
+  size_t presses = 0, releases = 0, backs = 0, typed = 0;
+  for (const Event& e : queue_) {
+    switch (e.kind) {
+      case Kind::Down: ++presses; break;
+      case Kind::Up: ++releases; break;
+      case Kind::Back: ++backs; break;
+      case Kind::Type: typed += characters(e.text); break;
+      case Kind::Move: break;  // not noted, as in beforeStep
+    }
+  }
+  std::string waiting;
+  const auto add = [&waiting](size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += counted(n, one, many);
+  };
+  add(presses, "press", "presses");
+  add(releases, "release", "releases");
+  add(backs, "back key", "back keys");
+  add(typed, "typed character", "typed characters");
+  if (!waiting.empty()) write(lostNote(waiting, "the session ended first"));
+}
 
 void SessionRecorder::flushFrames() {
   if (idle_ == 0) return;
